The test for component questions longer than 255 bytes covers only a fresh installation. The overwrite question asked over an earlier installation is longer and leaves less room for names, yet its limit goes untested. Check both sides of that limit too, so that a regression there is noticed.

QuestionsLongerThan255BytesAreRefused sets FreshInstall to true, gives the product a 200-byte name and unchecks component box 1, so the only question it can raise is the one about a component left out. That question takes 33 bytes without its names, so captions of 22 and 23 bytes give 255 and 256 bytes. The overwrite question, raised when a box is checked over an earlier installation, never comes near its limit here, although it has 60 fixed bytes and leaves only 195 for the two names.

As far as the header of the components page tells, both questions go through one Ask function, which takes the format and returns 0 when the text would not fit its buffer. The refusal should therefore behave alike for both, and running the same body for both kinds of installation is better than a second test that repeats it. I keep the caption lengths 22 and 23 and vary the product name: 200 bytes for the fresh question, 173 for the other. With 173 and 22 the overwrite question is 60 + 173 + 22 = 255 bytes, and with 23 it is 256. The present lines try neither input.

The setup has to differ in one more way. A fresh installation asks about an unchecked box and an earlier one about a checked box, so box 1 is set to the opposite of fresh. I also give InstallDir a real folder, because an earlier installation has one and the page should open with it. The answer stays IDYES, and exactly one message box is still expected in every case, either the question or the refusal.

The check of modalResult applies to all four cases: the page closes when the question fits and stays open when it does not. The check of the box needs more care. For a fresh installation it stays as strict as it is now. Over an earlier installation I compare the box only when the question fits, since I know of no stated rule for what a refused overwrite question does to a box the user has checked, and the test should not invent one. The trace names the kind of installation as well as the caption length, so that a failure points to its case.

@@ -171,15 +171,18 @@
 
 TEST_F(Pages, QuestionsLongerThan255BytesAreRefused) {
   // "您没有安装“”！\n请选择安装“”！" takes 33 bytes: 222 are left for the two names.
-  for (std::size_t captionLength : {22u, 23u}) {
-    SCOPED_TRACE(captionLength);
+  // The question over an earlier installation takes 60: 195 are left.
+  for (const auto& [fresh, captionLength] :
+       std::vector<std::pair<bool, std::size_t>>{{true, 22}, {true, 23}, {false, 22}, {false, 23}}) {
+    SCOPED_TRACE((fresh ? "fresh " : "earlier ") + std::to_string(captionLength));
     gInstall = yv::wizard::InstallState{};
-    gInstall.FreshInstall = true;
-    gInstall.ProductName = std::string(200, 'p');
+    gInstall.InstallDir = "C:\\kv58";
+    gInstall.FreshInstall = fresh;
+    gInstall.ProductName = std::string(fresh ? 200 : 173, 'p');
     Describe("parts=2\r\npart1=" + std::string(captionLength, 'c') + "\r\n");
     TdlgStep3 page;
     page.modalResult = 0;
-    page.ComponentBox(1)->SetChecked(false);
+    page.ComponentBox(1)->SetChecked(!fresh);  // the choice that is questioned
     MessageBoxScript boxes({IDYES});
     page["Button2"].Click();
     ASSERT_EQ(boxes.Calls().size(), 1u);
@@ -191,7 +194,10 @@
                 "产品名称和组件名称太长（超过255字节），无法询问是否安装该组件。\n请检查安装文件！");
     }
     EXPECT_EQ(page.modalResult, fits ? 1 : 0);
-    EXPECT_EQ(page.ComponentBox(1)->Checked(), fits);
+    // Over an earlier installation the box is compared only when its question was answered.
+    if (fresh || fits) {
+      EXPECT_EQ(page.ComponentBox(1)->Checked(), fits);
+    }
   }
 }
 
